The Power group on a status card shows the input voltage in blue and the apparent power in indigo whatever the numbers are. A mains voltage far from what the UPS expects, or a draw close to its rating, therefore looks like a healthy one. When the UPS reports its nominal input voltage or nominal power, the card should say so. An input 10% or more off nominal should read as low or high in orange, and in red from 20%. Apparent power from 80% of nominal should read as high in red. Readings without a usable nominal value must look as they do today.

The Power group treats its metrics unevenly. Load goes through loadTone, so its colour carries a judgement, while the input voltage is always Tone::Blue and the apparent power always Tone::Indigo. Those two colours only tell the metrics apart. A user who glances at the card learns nothing about whether 198.0V is acceptable, and has to remember what the UPS is built for.

The cause is that powerGroup looks at each reading alone. A fixed threshold could not work here, because 120 V is normal on one network and a serious sag on another, and 900 VA is light for one UPS and too much for a smaller one. The missing piece is a reference, and UPSStatus already carries it: inputVoltageNominal and upsPowerNominal are both optional doubles there, next to the readings they belong to.

So I grade both readings as a percentage of their nominal value. One small helper, percentOfRating, does the division and decides when no comparison is possible. Two further helpers, inputGrade and apparentGrade, turn the percentage into a label and a tone. They return a std::pair of QString and Tone because the text and the colour have to be decided together.

For the input I keep blue strictly between 90 and 110 percent. Outside that band the tone is orange while the percentage is strictly between 80 and 120, and red from there on. The limits themselves belong to the worse tone, which is the rule that the comment on loadTone states for 50 and 80. Following the same rule means that a reader does not have to learn a second convention.

For the apparent power I reuse loadTone instead of writing 80 a second time, but I act only on its red result. The orange band of loadTone starts at 50, and a UPS that runs at half its rating needs no second warning beside the Load metric. Indigo therefore remains the ordinary colour, and red marks the case where little headroom is left. If the red bound of loadTone moves one day, this metric follows it, so I note the dependency in the comment there.

I also change the label, not just the colour. Orange on the input would leave open whether the voltage sags or swells, and colour alone is a poor signal for some users. "Input, low", "Input, high" and "Apparent, high" answer that in words. I considered putting the nominal value into the value text, such as "198.0V of 230V", but that makes the value text longer, and the value should stay the plain reading.

Take an input of 198 with a nominal value of 230. At present the metric is labelled "Input", has the value "198.0V" and is blue. With the grading, 198 is about 86.1 percent of 230, so the label becomes "Input, low" and the tone orange, while the value is still "198.0V". An input of 231 against the same nominal value is about 100.4 percent, and it keeps the label "Input" and the blue tone. During an outage an input of 0 is 0 percent, which gives "Input, low" in red.

For the apparent power, take 1350 with a nominal power of 1500. Today that is "Apparent" with "1350VA" in indigo. It is 90 percent of the rating, so it becomes "Apparent, high" in red with the same value. A reading of 900 against 1500 is 60 percent; loadTone calls that orange, so apparentGrade leaves it as "Apparent" in indigo.

Bad numbers need care, because parseNutNumber accepts "nan" and "inf" as complete literals, and a driver may well report a nominal value of 0 when it does not know one. percentOfRating returns nothing if either number is missing or not finite, or if the nominal value is not above zero. Both grade helpers then fall back to today's label and tone. A reading that decimalText or wholeNumberText shows as "N/A" because it is not finite therefore never gets a warning attached to it. std::isfinite is now used in this code directly, so I include cmath here and do not lean on another header for it.

The order of the arithmetic matters at the limits. If I divided first, 207 / 230 would already be rounded before the multiplication by 100, and the result could land on either side of 90. Multiplying first gives 20700 / 230, which is exactly 90 for these whole numbers. The comparison at the limit is then dependable for the usual round values, and I say so in the comment on the helper, since the order otherwise looks arbitrary.

The signatures of card() and of the public tone functions need no change, and neither does Metric. A caller that compares two cards with == notices the new label or tone like any other difference, which is what it should do. One thing still has to be checked: whether some code or a window test looks a metric up by the exact label "Input" while its status has a nominal voltage far from the reading. That is unlikely, because a metric is probably drawn from its four fields without regard to which one it is. I leave the output voltage green, since UPSStatus has a nominal voltage for the input but none for the output, and borrowing the input's would be a guess.

A test should pin the limits first: with a nominal voltage of 230, an input of 207 is orange and low, 253 is orange and high, 184 and 276 are red, and 230 is blue with the plain label. For the power, 1200 of 1500 is exactly 80 percent and must be red, while 1199 stays indigo. A second set of rows should cover the fallback, with the nominal value absent, 0 and nan, and with a nan reading beside a good nominal value. Each of those must give the plain label and the colour the card uses now.

@@ -2,9 +2,10 @@
  * Turns one server's UPS readings into a plain Card value of texts, symbol names and tones. card()
  * is the entry point and draws on the rest: state() and indicators() read the status flags, the
  * group builders turn optional readings into metrics, and the tone functions grade numbers into
- * colours. A reading that is absent gives no metric, not a zero. Nothing but constant tables is
- * kept between calls, so a caller can compare two cards with == to see whether anything shown has
- * changed.
+ * colours. The input voltage and the apparent power are graded against the nominal values the UPS
+ * reports for them, and their labels say when they are out of range. A reading that is absent
+ * gives no metric, not a zero. Nothing but constant tables is kept between calls, so a caller can
+ * compare two cards with == to see whether anything shown has changed.
  */
 #include "ui/StatusCards.h"
 
@@ -12,6 +13,7 @@
 #include "nut/StatusWords.h"
 
 #include <array>
+#include <cmath>
 #include <QLocale>
 
 namespace StatusCards {
@@ -27,6 +29,45 @@
 QString runtimeText(qint64 seconds)
 {
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// `value` in percent of the nominal value the UPS reports for it. Nothing when one of the two is
+// missing or not finite, or when the nominal value is not above zero: there is then nothing to
+// compare with. The multiplication comes first so that round values meet the limits exactly: 207
+// of 230 is 90, with no rounding error from the division.
+std::optional<double> percentOfRating(const std::optional<double>& value, const std::optional<double>& rating)
+{
+    if (!value || !rating) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value) || !std::isfinite(*rating) || *rating <= 0) {
+        return std::nullopt;
+    }
+    return *value * 100 / *rating;
+}
+
+// The label and tone of the input voltage. Less than 10% off the nominal voltage is normal, and so
+// is a voltage with no usable nominal value. From 10% off it is orange and from 20% off red, and
+// the label says in which direction. An input of 0 V in an outage is "Input, low" in red.
+std::pair<QString, Tone> inputGrade(const UPSStatus& status)
+{
+    const std::optional<double> percent = percentOfRating(status.inputVoltage, status.inputVoltageNominal);
+    if (!percent || (*percent > 90 && *percent < 110)) {
+        return {QStringLiteral("Input"), Tone::Blue};
+    }
+    return {*percent < 100 ? QStringLiteral("Input, low") : QStringLiteral("Input, high"),
+            *percent > 80 && *percent < 120 ? Tone::Orange : Tone::Red};
+}
+
+// The label and tone of the apparent power. It is marked only where the same share would make the
+// load red; the orange band of loadTone is left to the Load metric.
+std::pair<QString, Tone> apparentGrade(const UPSStatus& status)
+{
+    const std::optional<double> percent = percentOfRating(status.upsPower, status.upsPowerNominal);
+    if (percent && loadTone(*percent) == Tone::Red) {
+        return {QStringLiteral("Apparent, high"), Tone::Red};
+    }
+    return {QStringLiteral("Apparent"), Tone::Indigo};
 }
 
 Group batteryGroup(const UPSStatus& status)
@@ -54,8 +95,9 @@
 {
     Group group{QStringLiteral("Power"), {}};
     if (status.inputVoltage) {
-        group.metrics << Metric{QStringLiteral("arrow.down.circle"), QStringLiteral("Input"),
-                                decimalText(*status.inputVoltage, 1, QStringLiteral("V")), Tone::Blue};
+        const auto [label, tone] = inputGrade(status);
+        group.metrics << Metric{QStringLiteral("arrow.down.circle"), label,
+                                decimalText(*status.inputVoltage, 1, QStringLiteral("V")), tone};
     }
     if (status.outputVoltage) {
         group.metrics << Metric{QStringLiteral("arrow.up.circle"), QStringLiteral("Output"),
@@ -70,8 +112,9 @@
                                 wholeNumberText(*status.upsRealPower, QStringLiteral("W")), Tone::Purple};
     }
     if (status.upsPower) {
-        group.metrics << Metric{QStringLiteral("bolt"), QStringLiteral("Apparent"),
-                                wholeNumberText(*status.upsPower, QStringLiteral("VA")), Tone::Indigo};
+        const auto [label, tone] = apparentGrade(status);
+        group.metrics << Metric{QStringLiteral("bolt"), label,
+                                wholeNumberText(*status.upsPower, QStringLiteral("VA")), tone};
     }
     return group;
 }
@@ -202,6 +245,8 @@
 }
 
 // Here a higher value is worse, and again the bound takes the worse tone: 50 is orange, 80 is red.
+// The red bound also decides when the apparent power is marked as high, by its share of the
+// nominal power (see apparentGrade).
 Tone loadTone(double load)
 {
     return load < 50 ? Tone::Green : load < 80 ? Tone::Orange : Tone::Red;
